The start-up report gives only a median and a ratio for each program, so a reader cannot tell a real difference from noisy runs. For each program, also report its fastest and slowest measured run, leaving the present figures as they are.

The report prints one row per program, holding the median of `times[i]` and that median divided by `baseline`. The individual measurements are in `times[i]`, but nothing else about them reaches the output. A ratio of 1.06x may come from runs that hardly vary or from runs scattered much more widely than the gap itself. The row looks the same in both cases, although comparing programs against the baseline is the purpose of this tool.

I take the lowest and highest values with `std::minmax_element`, directly before the row is printed. A standard deviation would be a poorer fit: start-up times tend to have a few slow outliers, and a median is usually chosen to resist them. Quartiles would need an interpolation rule and say little when RUNS is small. The two extremes are actual measurements and need no explanation. I put them at the end of the row, so the path, median and ratio keep their positions and formats. The heading has to name the new figures, and so does the comment at the top, because it lists what is printed.

Suppose RUNS is 5, one program takes 210, 212, 214, 216 and 390 ms, and the baseline takes 200, 201, 202, 203 and 204 ms. At present the first row shows 214.0 ms and 1.06x the baseline, with no sign of the 390 ms run. With the change the same row also ends in (210.0 to 390.0 ms), while the baseline row reads 202.0 ms, 1.00x the baseline, (200.0 to 204.0 ms). The reader then sees that one program is far less steady than the other.

With a single run, both extremes equal the median, so a 150 ms run gives (150.0 to 150.0 ms), which is correct if uninformative. Dereferencing the two iterators needs at least one measurement per program. The medians probably rely on that already, but it is worth checking where RUNS is read. A check of the output should pin down that the extremes belong to the program on their own row, that they enclose its median, and that the unmeasured warm-up rounds do not enter them.

@@ -1,7 +1,8 @@
 // Start-up as a user feels it under Wine: each program started RUNS times, alternating, timed from
 // its start to its first top-level window shown, and ended by closing that window. Two rounds first
-// go unmeasured, so that every program meets warm file and font caches. Prints the medians and
-// their ratios to the last program given, the baseline.
+// go unmeasured, so that every program meets warm file and font caches. Prints the medians, their
+// ratios to the last program given, the baseline, and each program's fastest and slowest run, which
+// help to tell whether a difference between two medians stands out from the scatter of the runs.
 // startup_watch RUNS PROGRAM... BASELINE
 #include <windows.h>
 
@@ -98,10 +99,13 @@
         }
     }
     const double baseline = Median(times.back());
-    std::printf("Start-up under Wine to the window shown, %d runs each, medians:\n", runs);
+    std::printf("Start-up under Wine to the window shown, %d runs each, medians (and fastest to slowest run):\n",
+                runs);
     for (std::size_t i = 0; i < programs.size(); ++i) {
         const double median = Median(times[i]);
-        std::printf("  %-60ls %7.1f ms  %.2fx the baseline\n", programs[i].c_str(), median, median / baseline);
+        const auto [fastest, slowest] = std::minmax_element(times[i].begin(), times[i].end());
+        std::printf("  %-60ls %7.1f ms  %.2fx the baseline  (%.1f to %.1f ms)\n", programs[i].c_str(), median,
+                    median / baseline, *fastest, *slowest);
     }
     return 0;
 }
